Loading a layers block gives a progress handler no usable picture of the whole load. With a file format, each layer's image reports its own percentages, so the bar starts again for every layer. With raw images the handler gets no call, and so no chance to cancel.

Please make the view's progress event describe the block as a whole while it loads: one run towards 100 across all layer images. A block of raw images should report as each image completes, and the handler should be able to cancel there too. Single-layer files in a file format should report as they do today.

The need comes from how Read loads the images. It goes through the layers one at a time, and for a file format ReadLayerImage makes a fresh TIEImageIO for each image and gives it the view's handler directly through io.OnProgress = View.GetOnProgress(). That component knows only its own image, so the percentages it sends describe that image alone. Nothing in the loop tells the handler which layer is being read or how many there are.

The raw road has the opposite fault. ReadRawLayerImage receives only the stream and the bitmap, and it returns the result of LoadRAWFromStream without ever touching the view's handler. A user who loads a large block of raw images therefore gets no sign of life. He also cannot stop the load from the handler, although for file formats ReadLayerImage already treats a set Aborting flag as a failed read.

Read is the place that knows both the index and the count, so the conversion belongs between it and the two image readers. I wrap the view's handler in a function made for each layer, BlockProgress, which turns the percentage of one image into (Index * 100 + Percent) / Count. Both readers take the wrapped handler as a parameter. The alternative is to pass the index and count into each reader and do the arithmetic there, but that would put the same formula in two places. Weighting layers by their pixel count would give a smoother bar. However, the stored width and height are properties of the layer and need not match the image's size, so equal shares are the honest choice.

Take a block of three layers in a file format, where each image reports 0, 50 and 100. At present the handler gets 0, 50, 100 three times over. With the wrapper, the first layer gives 0, 16, 33, the second 33, 50, 66, and the third 66, 83, 100. The division truncates, but the last value is exactly 300 / 3, so the run still ends at 100. For three raw layers the handler gets nothing now, and it will get 33, 66 and 100, one call after each image is unpacked.

For raw images a single report per image is enough. The raw reader is called once for the whole bitmap and offers no percentage of its own, so finer steps would mean counting bytes in the decompressor. The report comes only after the image has loaded, so a damaged image returns false without first claiming to be complete. Handlers probably expect a TIEImageIO as the sender and cancel through its Aborting flag. I therefore create a local one for the call and return false when the flag is set afterwards. Read then leaves through its existing early return, just as it does when a file-format image is cancelled.

A few edge cases matter. When the view has no handler, the wrapper returns the empty event, and the raw road skips the report. With a count of one, the handler is passed on unwrapped, so a single layer in a file format sees the same values as before. The count comes from the block and can be large, so the multiplication by 100 is done in Int64 before the result is narrowed. The formula assumes that an image's percentages lie between 0 and 100, which is probably what the codecs send. The raw road now calls GetOnProgress as well, and it still has to be checked that this does nothing beyond returning the handler.

The finish event stays as it is: ReadLayerImage still hands OnFinishWork to each image's component. Turning that into one event per block would be a separate decision, because a handler may rely on the present calls. The layers and objects file also loads its layers through this block, so its handler gets the combined percentages for the layers part too.

Tests should load a file-format block with several layers and check that the percentages never fall and that they end at 100. A raw block of three layers should give exactly 33, 66 and 100. A handler that sets Aborting on the sender at 33 should make the load return false and leave the view's layers untouched. A block with one file-format layer should pass the image's own percentages through unchanged.

@@ -123,9 +123,21 @@
   layer.SetDrawnRect(0, 0, 0, 0);
 }
 
-// Reads the raw form of one layer image at the stream's position into Bitmap; false when it
-// cannot be read.
-bool ReadRawLayerImage(TStream& Stream, TIEBitmap& Bitmap) {
+// The view's progress event as layer Index of Count has to report to it: the percentage of one
+// image becomes that of the whole block, each layer having an equal share. Empty when the view has
+// no handler.
+TIEProgressEvent BlockProgress(TIEImageView& View, Integer Index, Integer Count) {
+  TIEProgressEvent handler = View.GetOnProgress();
+  if (!handler || Count <= 1) return handler;
+  return [handler, Index, Count](TObject* Sender, Integer Percent) {
+    // 50 percent of the second of three images is (100 + 50) / 3 = 50 percent of the block.
+    handler(Sender, static_cast<Integer>((static_cast<Int64>(Index) * 100 + Percent) / Count));
+  };
+}
+
+// Reads the raw form of one layer image at the stream's position into Bitmap and reports it to
+// Progress once it is complete; false when it cannot be read or the handler cancels.
+bool ReadRawLayerImage(TStream& Stream, const TIEProgressEvent& Progress, TIEBitmap& Bitmap) {
   TLayersReader r(Stream, "Damaged layers block", Stream.Size() - Stream.Position());
   const Integer size = r.Length();
   TMemoryStream packed;
@@ -136,20 +148,27 @@
   packed.SetPosition(0);
   TZDecompressionStream z(&packed);
   try {
-    return LoadRAWFromStream(Bitmap, &z);
+    if (!LoadRAWFromStream(Bitmap, &z)) return false;
   } catch (const EZLibError&) {
     return false;
   }
+  if (!Progress) return true;
+  // The handler gets an I/O component as the sender, so that it can cancel through Aborting as it
+  // does for an image in a file format.
+  TIEImageIO io(nullptr);
+  Progress(&io, 100);
+  return !io.Aborting;
 }
 
 // Reads one layer image in a file format into Image, with the view's choice of pixel formats and
-// its progress events; false when it could not be read.
-bool ReadLayerImage(TIEImageView& View, TStream& Stream, Integer Format, bool IsMask, TIEBitmap& Image) {
+// its finish event; the image's percentages go to Progress. False when it could not be read.
+bool ReadLayerImage(TIEImageView& View, TStream& Stream, Integer Format, bool IsMask,
+                    const TIEProgressEvent& Progress, TIEBitmap& Image) {
   TIEImageIO io(nullptr);
   io.SetAttachedIEBitmap(&Image);
   // A mask keeps its stored pixel format whatever the view's setting.
   io.SetNativePixelFormat(IsMask || View.GetIO()->GetNativePixelFormat());
-  io.OnProgress = View.GetOnProgress();
+  io.OnProgress = Progress;
   io.OnFinishWork = View.GetOnFinishWork();
   try {
     io.LoadFromStreamFormat(Stream, Format);
@@ -299,12 +318,15 @@
     if (layer.Record.Offset < Stream.Position() || layer.Record.Offset >= size) r.Fail("an image offset outside the block");
   }
   Int64 imagesEnd = 0;
-  for (TLayer& layer : layers) {
+  for (Integer i = 0; i < count; ++i) {
+    TLayer& layer = layers[static_cast<std::size_t>(i)];
     // Each image lies after the one before it: two layers never read the same bytes.
     if (layer.Record.Offset < imagesEnd) r.Fail("image offsets that overlap");
     Stream.SetPosition(layer.Record.Offset);
-    const bool read = format == -1 ? ReadRawLayerImage(Stream, layer.Image)
-                                   : ReadLayerImage(View, Stream, format, layer.Record.IsMask, layer.Image);
+    const TIEProgressEvent progress = BlockProgress(View, i, count);
+    const bool read = format == -1
+                          ? ReadRawLayerImage(Stream, progress, layer.Image)
+                          : ReadLayerImage(View, Stream, format, layer.Record.IsMask, progress, layer.Image);
     if (!read) return false;
     imagesEnd = Stream.Position();
   }
